The TIFF benchmark reports times for work that may not have been done. It ignores whether libtiff wrote the input file, opened it or decoded it, so a failed read can pass for a very fast one, and a file that cannot be opened hands libtiff a null handle. When our reader fails, the benchmark carries on looping and gives no reason. We want a failed or incomplete decode on either side to show as an error with a short explanation instead of a time. After such a failure, the closing ratios should be left out and the program should exit with status 1.

The purpose of this program is a ratio between our reader and libtiff on the same file. That ratio means something only if both sides decode the whole picture in every timed iteration. The present lines take that for granted on the libtiff side: the results of `TIFFWriteScanline`, `TIFFReadEncodedStrip` and `TIFFReadRGBAImage` are all dropped, and `TIFFOpen` is used without a null check in each of its three places.

The strip benchmark shows the harm best. The input is 2048 rows at 16 rows a strip, so there are 128 strips, and each decodes to 2048 * 3 * 16 = 98304 bytes. Suppose strip 5 cannot be decoded and `TIFFReadEncodedStrip` returns -1. Today the loop moves on to strip 6, the file is closed, and the elapsed time goes into `g_libtiffStripSeconds` as if all 128 strips had arrived. If many strips fail, libtiff looks far faster than it is and our reader looks correspondingly worse.

With the new lines, the same -1 is compared with `stripSize`, which is 98304. `whole` becomes false, the strip loop stops, the file is closed, and the benchmark ends with the error "libtiff did not decode every strip". Comparing with the full size rather than testing for -1 also catches a short strip. That comparison is exact for this input, because 2048 divides evenly by 16 and the last strip is therefore as large as the others.

A file that cannot be opened is a blunter case. At present a null `t` goes straight into `TIFFStripSize` or `TIFFReadRGBAImage`, which most likely crashes the process without naming the cause. The new lines check `t` directly after the open and report that libtiff cannot open the input file. The same check belongs in `InputFile`, where an unwritable temporary directory would give a null handle before the first tag is set.

Writing needs a little more care than reading. `TIFFWriteScanline` returns 1 on success, so anything else ends the writing. The last strip and the directory, however, are normally written from `TIFFClose`, which returns void and so cannot report a full disk. I therefore call `TIFFWriteDirectory` first and look at its result. It flushes the pending strip and writes the directory, which is the work that the close would otherwise do, so the file should still hold one page with the same layout.

`InputFile` returns a path from a static that is initialised once, so it needs a way to tell all three benchmarks that there is no usable input. An empty string is enough, because a real path is never empty here. Throwing from the initialiser would be the other choice, but the exception would leave the benchmark function and probably end the whole program, while an error row for each benchmark is what a reader of the table can use.

The RGBA benchmark has a trap of its own. Its last argument to `TIFFReadRGBAImage` is 0, which tells libtiff not to stop on a decoding error. Checking the return value alone would then miss a damaged strip, because the call can still claim success. I pass 1, so that a decoding error makes the call return 0, and the new check turns that into an error. For an intact file this argument makes no difference to the pixels.

Our own side already looks at `abort`, but it only calls `SkipWithError` and then falls through to the end of the loop body. The benchmark library asks the caller to leave a range-based loop after that call. Otherwise the remaining iterations still run, each repeating a decode that has already failed. Returning straight away fixes this, and it also skips whatever the function computes after its loop, which has no meaning for a failed run.

The progress record can carry the reason of a failure through its `Failure` pointer, and the present code leaves that pointer null. I point it at a local `TFailure`, so if the reader records, for example, "out of memory", the row reads "our reader failed: out of memory" instead of the bare "our reader failed". When the reader aborts without recording a reason, the text stays as it is today.

I also check what our reader delivers: 2048 by 2048 in `pf24bit`. A reader that returned early without raising `abort` would otherwise be timed as a success. `bmp` is declared before the loop and keeps its size between iterations, so this check is strongest on the first one, where the bitmap starts empty. I considered comparing every pixel with the libtiff result, but that is the job of the reader's tests, and inside this loop it would distort the time being measured.

The three benchmarks share one small helper, `Fail`, which sets `g_failed` and calls `SkipWithError`. The flag exists because of what happens after the table. `PrintRatios` skips a benchmark pair when either time is missing or the libtiff time is zero, but it does not test our own time for zero. An errored run probably reports a time of zero, so a failure on our side would print a ratio of 0, which reads as an enormous win. `main` now prints the ratios only when nothing failed, and returns 1 otherwise so that a script can notice.

This is deliberately coarse: a failure in the RGBA benchmark alone also suppresses the strip ratio, although that pair may be sound. The three benchmarks read the same file, so a failure in one of them casts doubt on the others, and the individual times that did succeed remain in the table. A flag for each benchmark would be more machinery than this program needs.

There is one leftover to guard against. The library may call a benchmark function several times while it settles on an iteration count, and `g_libtiffStripSeconds` survives between those calls. If an early call succeeds and a later one fails, the old time would still be there for our benchmark to divide by. Setting it to 0 before the loop means that a failed call leaves no time from an earlier call behind. The checks themselves add only a comparison per strip and a few per iteration, which is negligible next to decoding about 12.6 million bytes.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. An ordinary run should show three times, the ratio line and exit status 0, as it does now. A run with the temporary directory pointed at a place that exists but cannot be written should show three error rows saying that the input file could not be written, no ratio line, and exit status 1. If our `TFileStream` cannot open the file, it still throws an exception naming that file, so that case is not silent either.

@@ -7,6 +7,9 @@
 // second figure, with TIFFReadRGBAImage (which also converts to RGBA, as ours converts
 // to BGR). The ratio to the strip figure is printed as a counter of the ours benchmark
 // (wall time of the last runs) and, after the table, in CPU and real time over all runs.
+//
+// A failed or incomplete decode is reported as an error instead of a time; the ratios
+// after the table are then left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<tiffio.h>)
@@ -31,11 +34,24 @@
 constexpr int kSide = 2048;
 constexpr int kRowsPerStrip = 16;
 
+// Set once any benchmark failed; main then prints no ratios and returns 1.
+bool g_failed = false;
+
+// Ends a benchmark with an error in place of a time. The caller returns right after it,
+// so that the loop does not go on timing work that fails.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Path of the input, which the first call writes; empty when it could not be written
+// whole.
 const std::string& InputFile() {
   static const std::string path = [] {
     const std::string p =
         (std::filesystem::temp_directory_path() / "vx_bench_tiff_lzw.tif").string();
     TIFF* t = TIFFOpen(p.c_str(), "w");
+    if (!t) return std::string();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -56,10 +72,16 @@
         row[3 * x + 1] = static_cast<uint8_t>(v * 0.7 + (x >> 4) + n);
         row[3 * x + 2] = static_cast<uint8_t>(255 - v + n);
       }
-      TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
-    }
+      if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+        TIFFClose(t);
+        return std::string();
+      }
+    }
+    // TIFFClose would write the last strip and the directory as well, but it cannot
+    // report that this failed.
+    const bool written = TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-    return p;
+    return written ? p : std::string();
   }();
   return path;
 }
@@ -69,14 +91,30 @@
 void BM_LibtiffReadEncodedStrip(benchmark::State& state) {
   const std::string& path = InputFile();
   TIFFSetWarningHandler(nullptr);
+  // Stays 0 when this run fails, so that no ratio is formed with an older time.
+  g_libtiffStripSeconds = 0;
+  if (path.empty()) {
+    Fail(state, "the input file could not be written");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+      Fail(state, "libtiff cannot open the input file");
+      return;
+    }
     const tmsize_t stripSize = TIFFStripSize(t);
     std::vector<uint8_t> buf(static_cast<size_t>(stripSize) * TIFFNumberOfStrips(t));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-      TIFFReadEncodedStrip(t, s, buf.data() + s * stripSize, stripSize);
+    // kSide is a multiple of kRowsPerStrip, so the last strip is a full one too.
+    bool whole = true;
+    for (uint32_t s = 0; whole && s < TIFFNumberOfStrips(t); ++s)
+      whole = TIFFReadEncodedStrip(t, s, buf.data() + s * stripSize, stripSize) == stripSize;
     TIFFClose(t);
+    if (!whole) {
+      Fail(state, "libtiff did not decode every strip");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
     g_libtiffStripSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -86,11 +124,25 @@
 
 void BM_LibtiffReadRGBAImage(benchmark::State& state) {
   const std::string& path = InputFile();
+  if (path.empty()) {
+    Fail(state, "the input file could not be written");
+    return;
+  }
   std::vector<uint32_t> px(static_cast<size_t>(kSide) * kSide);
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    TIFFReadRGBAImage(t, kSide, kSide, px.data(), 0);
+    if (!t) {
+      Fail(state, "libtiff cannot open the input file");
+      return;
+    }
+    // The last argument stops at the first decoding error; with 0 the call would pass
+    // over a damaged strip and still return success.
+    const bool whole = TIFFReadRGBAImage(t, kSide, kSide, px.data(), 1) == 1;
     TIFFClose(t);
+    if (!whole) {
+      Fail(state, "libtiff did not decode the whole image");
+      return;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
@@ -98,6 +150,10 @@
 
 void BM_OursTIFFReadStream(benchmark::State& state) {
   const std::string& path = InputFile();
+  if (path.empty()) {
+    Fail(state, "the input file could not be written");
+    return;
+  }
   vx::TBitmap bmp;
   double seconds = 0;
   int64_t runs = 0;
@@ -108,9 +164,19 @@
     bool abort = false;
     vx::TProgressRec p;
     p.Aborting = &abort;
+    vx::TFailure failure;
+    p.Failure = &failure;
     int pages = 0;
     vx::TIFFReadStream(&bmp, f, pages, &params, p, false);
-    if (abort) state.SkipWithError("our reader failed");
+    if (abort) {
+      Fail(state, failure.Reason.empty() ? "our reader failed"
+                                         : "our reader failed: " + failure.Reason);
+      return;
+    }
+    if (bmp.Width() != kSide || bmp.Height() != kSide || bmp.PixelFormat() != vx::pf24bit) {
+      Fail(state, "our reader gave a bitmap of the wrong size or format");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.Bits());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
@@ -134,9 +200,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vxbench::RatioReporter reporter("libtiff", {"TiffLzwStrips"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  // A failed run has no time of its own, so a ratio formed with it would mislead.
+  if (!g_failed) reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
 
 #else
